The code that checks, flushes and releases a mapped view repeats itself. The test for whether a file has a view is spelled out in three functions. Flushing and releasing each carry their own page-size lookup, page rounding and view address cast. FlushMappedRange also folds four conditions into one test, then re-examines two of them to choose its result, so it is hard to see which ranges succeed. Please simplify this so that the rules are stated once and the flush outcomes read directly. Return values, error texts and the bytes flushed or released must stay exactly as they are.

Three functions here work on an existing view: CheckMappedFileIntact, FlushMappedRange and ReleaseMappedRange. Each one opens by testing file == nullptr || file->view == nullptr, and the last two then do page arithmetic on offsets into the view. None of this is wrong today. The cost is in reading and in later changes, because the same rules are written out by hand in several places and a correction to one copy can easily miss the others.

The page arithmetic is the part most worth naming. Both range functions cast sysconf(_SC_PAGESIZE) to std::uint64_t and then divide and multiply by it. FlushMappedRange rounds from down. ReleaseMappedRange rounds from up and rounds the clamped end down. The only difference between those expressions is whether page - 1 is added first, and that difference decides whether a partly covered page is included or left alone. I want the direction of rounding to be a word in the code, so I add PageFloor and PageCeiling, with PageCeiling built on PageFloor and both using a small PageSize.

FlushMappedRange has a second problem. Its guard joins four conditions with ||, and the body of that guard returns file != nullptr && end <= from. A reader has to work backwards from the return expression to learn that an empty range succeeds and the other cases fail. I split this into two guards. The first returns true for a non-null file with end <= from. The second returns false when there is no view or when end is greater than file->length.

The order of those two guards matters. An empty range on a non-null file succeeds today even if the file has no view, or if end lies beyond file->length, so the empty-range test has to come first. A null file fails today even for an empty range. The first guard therefore keeps its file != nullptr test, and a null file falls through to the second guard, which rejects it. Take a file without a view: from 100 and end 100 give true before and after, while from 100 and end 200 give false before and after.

The rounding can be followed with the values already in the comments, assuming 4096-byte pages. Flushing from 5000 to 9000 starts at 4096 today and passes a length of 4904 to msync. PageFloor(5000) is also 4096, and the length is still end - start, so msync receives the same arguments. Releasing from 5000 to 13000 in a view at least that long gives 8192 and 12288 today. PageCeiling(5000) computes PageFloor(9095), which is 8192, and PageFloor(13000) is 12288, so the same single page is dropped.

I considered one shared function that turns a range into an aligned address and length for both system calls. It does not fit well, because the two functions round in opposite directions on purpose. A flush may safely cover extra bytes before from, whereas a release must stay inside the range it was given. Such a function would need a mode argument, and its callers would still differ in how they treat the end: msync gets the unrounded end, while madvise gets a stop that is both clamped and rounded. Small rounding functions leave that distinction visible at each call.

The remaining repetition is the null test and the cast to std::uint8_t* before an offset is added. HasView covers the first and ViewAt the second. ViewAt does not check for a view itself, since both of its callers have already returned when there is none, and its comment says so. All of these functions belong in the unnamed namespace, because they serve only this implementation and the header has no reason to change.

There is one small difference in work done. ReleaseMappedRange asks for the page size once today, and it will now ask once for each rounding and once more inside PageCeiling. I accept that rather than passing the page size around, because sysconf is cheap beside madvise. ReleaseBehind also calls this function only after at least kReleaseStep bytes, which is 1 MiB, so it is not called for every small read. Unsigned arithmetic is kept throughout, so even a from close to the maximum of std::uint64_t wraps in the same way as it does now.

CheckMappedFileIntact changes only in its opening test. It still returns 1 for a null file or a file without a view, and the comparison of the file's size with file->length is untouched. This matters because the container explorers use its result to decide whether a record may still be used. The comments with worked numbers stay next to the calls they explain, and the note about msync wanting an aligned address joins the flush example.

A test should pin down the flush results first: a null file with an empty range, a file without a view with both an empty and a non-empty range, and a mapped file with an end one past its length. For release, a range inside one page should do nothing, and a written byte in a released page should read back unchanged from a writable view. Offsets in such tests should be derived from the system's page size, since 4096 is only the example used in the comments.

@@ -43,6 +43,31 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
+// True when file has a mapped view; false for a null file and for one opened without a view.
+bool HasView(const MappedFile* file) {
+    return file != nullptr && file->view != nullptr;
+}
+
+// The address of the byte at offset in file's view. The caller has checked that there is a view.
+std::uint8_t* ViewAt(const MappedFile* file, std::uint64_t offset) {
+    return static_cast<std::uint8_t*>(file->view) + offset;
+}
+
+std::uint64_t PageSize() {
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// offset rounded down to a multiple of the page size.
+std::uint64_t PageFloor(std::uint64_t offset) {
+    const std::uint64_t page = PageSize();
+    return offset / page * page;
+}
+
+// offset rounded up to a multiple of the page size.
+std::uint64_t PageCeiling(std::uint64_t offset) {
+    return PageFloor(offset + PageSize() - 1);
+}
+
 }  // namespace
 
 MappedFile* OpenMappedFile(const char* path, void** view, FileAccess access) {
@@ -121,7 +146,7 @@
 // Returns 1 for intact, and also for a file without a view. It returns 0 after setting the error
 // text. A failing fstat does not count as shortened, but the guard's damage flag still counts.
 int CheckMappedFileIntact(const MappedFile* file) {
-    if (file == nullptr || file->view == nullptr) {
+    if (!HasView(file)) {
         return 1;
     }
     struct stat info {};
@@ -136,35 +161,34 @@
 }
 
 bool FlushMappedRange(const MappedFile* file, std::uint64_t from, std::uint64_t end) {
-    // A range past the mapping gives false. An empty range (end <= from) gives true whenever file
-    // is non-null, even without a view.
-    if (file == nullptr || file->view == nullptr || end <= from || end > file->length) {
-        return file != nullptr && end <= from;
-    }
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, from 5000 and end 9000 give start 4096 and a length of 4904, so the
-    // flush covers bytes 4096 to 9000.
-    const std::uint64_t start = from / page * page;  // msync wants a page-aligned address
-    return msync(static_cast<std::uint8_t*>(file->view) + start,
-                 static_cast<std::size_t>(end - start), MS_SYNC) == 0;
+    // An empty range leaves nothing to flush, whether or not file has a view.
+    if (file != nullptr && end <= from) {
+        return true;
+    }
+    // A null file, a file without a view and a range past the mapping give false.
+    if (!HasView(file) || end > file->length) {
+        return false;
+    }
+    // msync wants a page-aligned address. With 4096-byte pages, from 5000 and end 9000 give start
+    // 4096 and a length of 4904, so the flush covers bytes 4096 to 9000.
+    const std::uint64_t start = PageFloor(from);
+    return msync(ViewAt(file, start), static_cast<std::size_t>(end - start), MS_SYNC) == 0;
 }
 
 void ReleaseMappedRange(const MappedFile* file, std::uint64_t from, std::uint64_t end) {
-    if (file == nullptr || file->view == nullptr) {
+    if (!HasView(file)) {
         return;
     }
-    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Both ends round inwards, so only whole pages inside the range are dropped. With from 5000
     // and end 13000, the result is 8192 to 12288, one page. A range inside one page does nothing.
-    const std::uint64_t start = (from + page - 1) / page * page;
-    const std::uint64_t stop = std::min<std::uint64_t>(end, file->length) / page * page;
+    const std::uint64_t start = PageCeiling(from);
+    const std::uint64_t stop = PageFloor(std::min<std::uint64_t>(end, file->length));
     if (stop <= start) {
         return;
     }
     // A shared file mapping: the pages go back to the page cache (written pages stay written),
     // not lost. posix_madvise's POSIX_MADV_DONTNEED is a mere hint that glibc ignores.
-    madvise(static_cast<std::uint8_t*>(file->view) + start, static_cast<std::size_t>(stop - start),
-            MADV_DONTNEED);
+    madvise(ViewAt(file, start), static_cast<std::size_t>(stop - start), MADV_DONTNEED);
 }
 
 std::uint32_t MappedLength(const MappedFile* file) {
